The battery in the Today screen's title strip is a fixed drawing: it is always three quarters full and always green, whatever the machine's real charge. That makes it useless as a status icon and leaves the low and charging looks impossible to see. The gauge should show the charge of the machine the host runs on, turn amber at 20 percent and red at 10, and mark a battery that is charging. When the charge is low, the percentage should appear beside it if there is room. A machine with no battery or no reading keeps today's picture.

DrawStatus paints the battery from constants. It draws a 20x10 body at y 8, a 2x4 tip, a dark interior 16 columns wide, and then a green fill whose width is the literal 12. Its only inputs are a DC and a right edge, so no state can reach the icon. A laptop at 8 percent and one at full charge get the same picture, although the clock beside it is read from the system for each drawing of the strip.

The data is easy to get. GetSystemPowerStatus is part of the Windows API that this code already draws with, and it reports a percentage and a set of battery flags in one cheap call. It needs no new include, no stored handle and no member in CBackdrop. The signal bars are a different matter, because a real signal strength would need a separate wireless library, so I leave them as decoration.

The first decision is what to show when there is nothing to read. Desktop machines and many virtual machines have no battery, and an empty or missing icon would spoil the device look of the strip. The present fill of 12 columns out of 16 is exactly 75 percent. I therefore make 75 percent and not charging the default state and return it whenever the call fails, the flags report no battery, or the percentage is above 100. BatteryLifePercent uses 255 for an unknown value, so the last test catches that case.

The flags need one careful reading. The unknown status is 255, which has every bit set, including the charging bit. Testing only for charging would therefore draw a charging mark on a machine that knows nothing about its battery. The no-battery bit is 128 and is also set in 255, so a single test of that bit before anything else handles both situations.

The fill width becomes a calculation on the percentage, rounded to the nearest of the 16 columns. At 75 percent this is (75 * 16 + 50) / 100, which is 12 in integer arithmetic, so the default state reproduces the present width. At 100 percent it is 16 and the interior is full. At 3 percent the rounding gives 0, which would look like a dead battery, so any charge above zero keeps at least one column. At exactly 0 the fill has no width, and FillRect paints nothing for an empty rectangle.

For the colour I keep the present green above 20 percent, use amber from 20 down to 11 and red from 10 down. The comparisons are inclusive, so 20 itself is amber and 10 itself is red. Take a laptop at 8 percent. Today it gets 12 green columns. With the new arithmetic it gets (128 + 50) / 100, which is 1 column, in red. A laptop at 40 percent goes from 12 green columns to 6 green columns.

Charging needs a mark of its own, because colour already carries the level. I draw a small bolt over the middle of the gauge, six rows tall to match the interior and six pixels wide, built from one-row boxes with the existing FillBox. A glyph from a symbol font would depend on which fonts are installed, and an icon resource would need other files. The bolt uses the same off-white as the battery body, which reads against both the dark interior and the coloured fill.

With only 16 columns, the difference between 12 and 18 percent is a single column, and at that level the exact number matters most. So at 20 percent or less I also write the percentage to the left of the battery and move the signal bars left to make room. Above that level the layout of the strip does not move at all. The default of 75 percent never reaches the label, so a machine without a battery keeps its current arrangement as well.

Room is the risk with that label, because the strip already holds a start label on the left and the clock on the right. Suppose the time measures 36 pixels, the percentage 28 and "Start" 36. On a 240-pixel screen the battery begins at x 164, the label at 132 and the bars at 106, which is clear of the 70 where the status area may begin. On a 176-pixel screen the battery begins at 100, and the bars would land at 42 and run into the start label. There the percentage is dropped, and the bars stay where they are today.

To make that decision DrawStatus has to know where the start label ends, so it takes a left limit in addition to its right edge. DrawTitleStrip has the font selected when it measures, so it can work out the limit as 26 plus the width of "Start" plus an 8-pixel gap. The battery state is passed in as a parameter too. That keeps the drawing functions free of system calls and leaves one visible place where the reading happens.

Several texts now have to be measured, and the clock already does this with a DT_CALCRECT pass followed by a second DrawTextW with nearly the same flags. Repeating that pair for the percentage would be clumsy. I put the measuring and the drawing in two small helpers and use them for the start label and the clock as well. The clock changes from right-aligned to left-aligned, but its rectangle is exactly as wide as the measured text and still ends at width - 8, so the text lands in the same place.

The reading is taken each time the strip is drawn, in the same way as the time. I considered keeping it between paints, but a stored value would need a rule for when it goes stale, and the call costs little next to blending the strip. The consequence is that the gauge is only as fresh as the last paint. TodayScreen calls PaintScreen with the update rectangle of its paint, and whatever repaints the strip for the clock probably refreshes the battery along with it. I do not add a repaint trigger here.

Callers keep the same interface, since everything new is local to this source. What they can notice is the picture: on a machine with a battery, the strip now depends on its charge. Any comparison of whole-screen pictures already has to cope with the clock, but one that masks only the time would also have to mask the status area when it runs on a laptop. On a machine without a battery the status pixels should come out as they do today.

A test should pin the boundaries down by passing states directly to the drawing: 0, 3, 10, 11, 20, 21, 75 and 100 percent, with the expected number of filled columns and the colour. It should also check that 75 percent without charging matches the present icon, that the bolt appears only with the charging flag, and that a low charge on a narrow strip leaves out the percentage and does not move the bars. The flag handling deserves its own cases for 128 and 255, because those are the values that a laptop in daily use hardly ever produces.

@@ -3,7 +3,9 @@
  * to the screen, and m_frame is a fresh copy of it for each paint, with the title strip blended
  * and drawn on top. Resize must run with a real size before anything paints, since both surfaces
  * and the scaled image are made there; SetWallpaper rescales into the current size. Item
- * watermarks read straight from m_wall, so items never show the strip.
+ * watermarks read straight from m_wall, so items never show the strip. The strip's battery shows
+ * the charge of the machine the host runs on, read anew each time the strip is drawn; without a
+ * battery or a reading it is a fixed gauge at 75 percent.
  */
 #include "Backdrop.h"
 
@@ -17,6 +19,23 @@
 // constant alpha of 110 out of 255.
 constexpr std::uint32_t kHighlight = 0x2A5CB8;
 constexpr BYTE kHighlightAlpha = 110;
+
+// The off-white of the status icons.
+constexpr COLORREF kIconWhite = RGB(235, 240, 250);
+
+// Inner width of the battery gauge in pixels.
+constexpr int kGaugeColumns = 16;
+
+// At or below these charges the gauge turns amber, then red; the percentage is written out from
+// kLowPercent down.
+constexpr int kLowPercent = 20;
+constexpr int kCriticalPercent = 10;
+
+// What the battery icon shows. The defaults stand for a machine that has no battery to read.
+struct BatteryState {
+    int percent = 75;  // 0 to 100
+    bool charging = false;
+};
 
 // Blends each of the low three bytes separately and leaves the top byte zero: weight 0 gives a,
 // and channels 0x00 and 0xFF at weight 218 give (255*218)>>8 = 217.
@@ -39,11 +58,35 @@
     return Mix(0x22386A, 0x0A1530, y * 256 / CBackdrop::kTitleHeight);
 }
 
+COLORREF GaugeColour(int percent)
+{
+    if (percent <= kCriticalPercent)
+        return RGB(232, 72, 48);
+    if (percent <= kLowPercent)
+        return RGB(248, 200, 40);
+    return RGB(120, 220, 120);
+}
+
 void FillBox(HDC dc, int x, int y, int w, int h, COLORREF colour)
 {
     CBrushObj brush(::CreateSolidBrush(colour));
     RECT rc = {x, y, x + w, y + h};
     ::FillRect(dc, &rc, brush.Get());
+}
+
+// Width of one line of text in the font selected into dc; draws nothing.
+int TextWidth(HDC dc, const wchar_t* text)
+{
+    RECT rc = {0, 0, 0, 0};
+    ::DrawTextW(dc, text, -1, &rc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// Writes text from left, centred in the strip's height and cut off at right.
+void DrawStripText(HDC dc, const wchar_t* text, int left, int right)
+{
+    RECT rc = {left, 0, right, CBackdrop::kTitleHeight};
+    ::DrawTextW(dc, text, -1, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void DrawFlag(HDC dc, int x, int y)
@@ -55,22 +98,64 @@
     FillBox(dc, x + 7, y + 7, 6, 6, RGB(248, 200, 40));
 }
 
-// Signal bars and a battery, right-aligned at right.
-void DrawStatus(HDC dc, int right)
-{
-    const COLORREF white = RGB(235, 240, 250);
-    // The battery is a 20x10 body at y 8 with a 2x4 tip, a dark interior, and a fill covering 12
-    // of its 16 inner columns.
+// The host machine's battery, or the default state when it has none or does not know its charge.
+BatteryState ReadBattery()
+{
+    BatteryState state;
+    SYSTEM_POWER_STATUS power;
+    if (!::GetSystemPowerStatus(&power))
+        return state;
+    // The unknown status is 255, so it has the no-battery bit set as well and must not get as far
+    // as the charging bit. An unknown percentage is 255 too.
+    if ((power.BatteryFlag & BATTERY_FLAG_NO_BATTERY) != 0 || power.BatteryLifePercent > 100)
+        return state;
+    state.percent = power.BatteryLifePercent;
+    state.charging = (power.BatteryFlag & BATTERY_FLAG_CHARGING) != 0;
+    return state;
+}
+
+// A 20x10 body at y 8 with a 2x4 tip and a dark interior, filled from the left by charge.
+void DrawBattery(HDC dc, int x, const BatteryState& battery)
+{
+    FillBox(dc, x, 8, 20, 10, kIconWhite);
+    FillBox(dc, x + 20, 11, 2, 4, kIconWhite);
+    FillBox(dc, x + 2, 10, kGaugeColumns, 6, RGB(20, 34, 64));
+
+    // Rounded to the nearest column, so 75 percent fills 12 of 16; any charge above zero keeps at
+    // least one.
+    int columns = (battery.percent * kGaugeColumns + 50) / 100;
+    if (battery.percent > 0)
+        columns = std::max(columns, 1);
+    FillBox(dc, x + 2, 10, columns, 6, GaugeColour(battery.percent));
+
+    if (!battery.charging)
+        return;
+    // A bolt over the middle of the gauge: offset and width of each of its six rows.
+    static constexpr int kBolt[6][2] = {{3, 2}, {2, 2}, {1, 5}, {0, 5}, {2, 2}, {1, 2}};
+    for (int row = 0; row < 6; ++row)
+        FillBox(dc, x + 7 + kBolt[row][0], 10 + row, kBolt[row][1], 1, kIconWhite);
+}
+
+// Signal bars and a battery, right-aligned at right. A low charge is also written out between
+// the two, unless that would push the bars past left.
+void DrawStatus(HDC dc, int left, int right, const BatteryState& battery)
+{
     int x = right - 24;
-    FillBox(dc, x, 8, 20, 10, white);  // battery
-    FillBox(dc, x + 20, 11, 2, 4, white);
-    FillBox(dc, x + 2, 10, 16, 6, RGB(20, 34, 64));
-    FillBox(dc, x + 2, 10, 12, 6, RGB(120, 220, 120));
+    DrawBattery(dc, x, battery);
+    if (battery.percent <= kLowPercent) {
+        wchar_t label[8];
+        std::swprintf(label, 8, L"%d%%", battery.percent);
+        const int labelLeft = x - 4 - TextWidth(dc, label);
+        if (labelLeft - 26 >= left) {
+            DrawStripText(dc, label, labelLeft, x - 4);
+            x = labelLeft;
+        }
+    }
     x -= 26;
     // Four bars 3 wide on a 5-pixel pitch, each with its bottom edge at y 20: bar i starts at
     // 17-3i and is 3+3i tall, so bar 3 spans y 8 to 20.
     for (int i = 0; i < 4; ++i)
-        FillBox(dc, x + i * 5, 17 - 3 * i, 3, 3 + 3 * i, white);
+        FillBox(dc, x + i * 5, 17 - 3 * i, 3, 3 + 3 * i, kIconWhite);
 }
 
 }  // namespace
@@ -156,20 +241,18 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(255, 255, 255));
     // The label starts at x 26, past the 13-pixel flag drawn at x 6.
-    RECT start = {26, 0, width / 2, kTitleHeight};
-    ::DrawTextW(dc, L"Start", -1, &start, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawStripText(dc, L"Start", 26, width / 2);
 
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     wchar_t time[16];
     // The hour is unpadded and the minutes take two digits, as in 9:05 or 14:30.
     std::swprintf(time, 16, L"%d:%02d", now.wHour, now.wMinute);
-    // The DT_CALCRECT pass only measures the text; its width then places the real rectangle flush
-    // against width-8, so the status icons can end 8 pixels left of the time.
-    RECT clock = {width / 2, 0, width - 8, kTitleHeight};
-    ::DrawTextW(dc, time, -1, &clock, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    const int textWidth = clock.right - clock.left;
-    clock = {width - 8 - textWidth, 0, width - 8, kTitleHeight};
-    ::DrawTextW(dc, time, -1, &clock, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    DrawStatus(dc, clock.left - 8);
-}
+    // The time is measured first so that it ends flush against width-8.
+    const int clockLeft = width - 8 - TextWidth(dc, time);
+    DrawStripText(dc, time, clockLeft, width - 8);
+    // The status icons keep 8 pixels clear of the time, and a written-out charge must leave the
+    // same gap after the start label.
+    const int statusLeft = 26 + TextWidth(dc, L"Start") + 8;
+    DrawStatus(dc, statusLeft, clockLeft - 8, ReadBattery());
+}
